The ledger checks on the report layouts can pass while a view shows the wrong rows. A cost item that stands twice in a summary is hidden by its later line. The lines layout of the issues report, and both layouts of the documents report, are judged by their last row alone. A tree can lose a whole outermost branch, because only the heads below that level are compared with anything above them. These checks should fail when a line or an outermost branch is lost or repeated, so that a correct total cannot hide wrong rows.

The weakness lies in what these checks compare. Several of them take the last row of a view and hold it against a sum from the ledger. That proves that the total is right, but it says nothing about the rows above it. `View` keeps `totals` apart from `rows`, and `ReadView` only appends the totals behind the rows that it has read. A layout can therefore lose or repeat a row and still carry a perfect total.

The summary checks do look at the lines, but they put them into a map with `shown[items.text(row, "cFXCode")] = figures(...)`. Assignment through `operator[]` replaces an earlier entry without a word. If a cost item stands twice, only its later line reaches the comparison with the ledger.

Suppose that the ledger has an amount of 10 for item A, and that the summary wrongly shows A twice, first with 6 and then with 10, above a total of 10. Under the present lines `shown["A"]` is 10, the map equals the ledger's map, and the last row is 10 as well. The test passes although the reader sees 16 above a total of 10.

With the new lines the same view fails three times. `linesByCode` uses `emplace`, whose second attempt for A reports that the code stands twice, and the map keeps the first figure, 6, which is not the ledger's 10. Independently of that, the lines add up to 16, which is not the expected 10.

The tree has a different gap. `expectHeadsSumTheirNodes` subtracts a row from the open head one level above it, and it does so only when `row.level > 0`. A row at level 0 has no head, so nothing ever receives its figures. The function proves that each branch is consistent in itself, but not that all of the branches are there.

Take a tree that should have two heads at level 0, with 10 and 5, above a total of 15. If the branch of 5 is missing, the head of 10 still closes at zero, and the total row still says 15. With the new lines the rows at level 0 come to 10, which is compared with 15 and fails. The requirement of more than 20 heads does not help here, since a large tree can lose one branch and stay above that number.

In the balance test the node-by-node comparison catches this for mode 1, but the comment there says that only mode 1 is checked in that way. Modes 0 and 2 depend on the heads and the total. The default tree of the issues report depends on the heads alone, apart from the check of its files. I therefore give the function the ledger's figures as a third argument, so that both callers have to say what the outermost rows must come to.

I considered comparing the outermost rows with the view's own total row instead. That would be a weaker statement, because for the issues tree nothing next to the call holds the total against the ledger. Passing the ledger's figures avoids the detour, and both tests can supply them: `all` already exists in the balance test, and in the issues test it becomes a named value in place of the statement that is asked twice.

For the flat layouts I want one check that covers lines and total together. `expectLinesAndTotalAre` adds up the rows of kind `RowKind::line` and compares both that sum and the last row with the same expected figures. The kind matters. Rows of kind `detail` belong to the line above them, and rows of kind `group` may carry sums of the rows below them, so adding either to the lines would count figures twice. That is relevant for the vouchers layout, where documents head their lines.

The sums have to be exact, because the comparison is between texts. `ExactSum` does this without rounding and counts null as nothing, which suits a line that has only a receipt or only an issue. The mode 2 branch of the balance test already adds its columns in just this way and prints them through `plainNumber`. I move that loop into `sumsOf`, so that the tree, the flat layouts and mode 2 share one way of adding. The comparisons of `sums` and `totals` with `all` are still to be made for mode 2 as for the other modes.

The expectations follow from what the tests already establish. The balance summary is compared with the ledger grouped by a single code, and those groups together are the year's figures in `all`. The documents' line count is already compared with the number of chosen ledger lines, so the lines of the vouchers layout should add up to the same statement as its total. The lines layout shows the item rows of those ledger lines, and its item figures should add up to the sum over the item rows. I infer that the line cells hold those figures in exact types, as the neighbouring checks on the same kinds of columns suggest.

One edge case is a view without any rows. `rows().back()` on an empty vector is undefined behaviour, so the shared check first asserts that there are rows. The assertion returns from the helper only, and the test goes on to its other layouts. Another is an empty cost item code, which is an ordinary key: it may stand once like any other code, and the message puts the code in quotes so that an empty one can be recognised.

Because the comparisons now sit in a helper, a failure is reported at the helper's own line. I pass the name of the layout and put it into both messages, together with whether the lines or the total are wrong. That keeps a failure readable in the documents test, where two layouts go through the same helper one after the other.

No check is dropped or loosened. The total rows are still held against the same statements, and the summaries against the same groups. What the tests pin down in addition is that no cost item repeats in a summary, that the lines of the flat layouts account for the whole ledger figure, and that the outermost rows of a tree do so as well. Nothing outside the tests has to change for this, since the helpers rest on `ReadView`, `ExactSum` and `plainNumber` as they are.

@@ -82,6 +82,44 @@
   for (const std::string& column : columns)
     numbers.push_back(plainNumber(view.value(row, column)));
   return numbers;
+}
+
+// The sums of the named columns over these rows, as plainNumber text in the order of columns.
+std::vector<std::string> sumsOf(const ReadView& view, const std::vector<ViewRow>& rows,
+                                const std::vector<std::string>& columns) {
+  std::vector<ExactSum> sums(columns.size());
+  for (const ViewRow& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      sums[i].add(view.value(row, columns[i]));
+  }
+  std::vector<std::string> numbers;
+  numbers.reserve(sums.size());
+  for (const ExactSum& sum : sums)
+    numbers.push_back(plainNumber(sum.value()));
+  return numbers;
+}
+
+// The lines of a summary by their code.
+Sums linesByCode(const ReadView& view, const std::vector<std::string>& columns) {
+  // If a code appears twice, the test fails, because one of its lines would hide the other.
+  Sums lines;
+  for (const ViewRow& row : view.rows(RowKind::line)) {
+    const std::string code = view.text(row, "cFXCode");
+    const bool isNew = lines.emplace(code, figures(view, row, columns)).second;
+    EXPECT_TRUE(isNew) << "'" << code << "' stands twice";
+  }
+  return lines;
+}
+
+// The lines of a view add up to the expected figures, and its last row, the total, shows them.
+void expectLinesAndTotalAre(const ReadView& view, const std::vector<std::string>& columns,
+                            const std::vector<std::string>& expected, const std::string& layout) {
+  // A view holds its totals apart from its rows, so a right total does not show that every line is
+  // there once. Only rows of kind line are added: details and heads of groups would count the
+  // figures of their lines again.
+  ASSERT_FALSE(view.rows().empty()) << layout;
+  EXPECT_EQ(sumsOf(view, view.rows(RowKind::line), columns), expected) << "the lines of the layout " << layout;
+  EXPECT_EQ(figures(view, view.rows().back(), columns), expected) << "the total of the layout " << layout;
 }
 
 // --- Receipts, issues and balances ------------------------------------------------------------------------------------
@@ -187,14 +225,18 @@
   return rows;
 }
 
-// Each head of a tree has the sums of the nodes below it.
-void expectHeadsSumTheirNodes(const ReadView& view, const std::vector<std::string>& columns) {
+// Each head of a tree has the sums of the nodes below it, and the outermost rows together have the figures `all`.
+void expectHeadsSumTheirNodes(const ReadView& view, const std::vector<std::string>& columns,
+                              const std::vector<std::string>& all) {
   // Each group row opens a balance at its level, equal to its own figures. Each row at level L > 0
   // subtracts its figures from the open head at L-1. A row at level L first closes every head at L
   // or deeper, and each of those must have come to zero. For example, a head of 10 with children 4
   // and 6 is at 0 when the next row at its level arrives. open.at throws if a row has no head
   // above it. Requiring more than 20 heads keeps the check from passing on an empty tree.
+  // Rows at level 0 have no head to be subtracted from. They are collected and their sums compared
+  // with all, because a tree that lacks a whole outermost branch is still consistent in the others.
   std::map<int, std::vector<ExactSum>> open;  // what is left of the head of each level
+  std::vector<ViewRow> outermost;
   int heads = 0;
   const auto close = [&](int level) {
     for (auto at = open.lower_bound(level); at != open.end(); at = open.erase(at))
@@ -203,6 +245,7 @@
   for (const ViewRow& row : view.rows()) {
     if (row.kind == RowKind::total) continue;
     close(row.level);
+    if (row.level == 0) outermost.push_back(row);
     for (std::size_t i = 0; i < columns.size() && row.level > 0; ++i)
       open.at(row.level - 1)[i].subtract(view.value(row, columns[i]));
     if (row.kind != RowKind::group) continue;
@@ -212,6 +255,7 @@
       open[row.level][i].add(view.value(row, columns[i]));
   }
   close(0);
+  EXPECT_EQ(sumsOf(view, outermost, columns), all) << "the outermost rows of the tree";
   EXPECT_GT(heads, 20);
 }
 
@@ -275,16 +319,14 @@
   // Mode 0 groups by the first two characters of the class code, and the other modes group by
   // cost-item code. The summary's cFXCode column must match this grouping.
   const std::string code = mode == "0" ? "Left(class.cFxCCode, 2)" : "item.cFxCode";
-  Sums shown;
-  for (const ViewRow& row : items.rows(RowKind::line))
-    shown[items.text(row, "cFXCode")] = figures(items, row, balanceColumns);
-  EXPECT_EQ(shown, asked("Select " + code + balanceSums() + partsOfTheYear + " Group By " + code, 1));
-  EXPECT_EQ(figures(items, items.rows().back(), balanceColumns), all);
+  EXPECT_EQ(linesByCode(items, balanceColumns),
+            asked("Select " + code + balanceSums() + partsOfTheYear + " Group By " + code, 1));
+  expectLinesAndTotalAre(items, balanceColumns, all, "summary");
   expectFilesHold(summary);
 
   const LaidOutReport tree = laid(*report, Layout::tree);
   const ReadView nodes(tree.sections.front().view);
-  expectHeadsSumTheirNodes(nodes, balanceColumns);
+  expectHeadsSumTheirNodes(nodes, balanceColumns, all);
   EXPECT_EQ(figures(nodes, nodes.rows().back(), balanceColumns), all);
   // Only mode 1 is checked node by node, against more than 1000 leaves by class, item, warehouse
   // and inventory.
@@ -307,12 +349,7 @@
   if (mode == "2") {
     const std::vector<std::string> columns = {"iQcQuantity",  "iQcMoney",  "iInQuantity", "iInMoney",
                                               "iOutQuantity", "iOutMoney", "iQmQuantity", "iQmMoney"};
-    for (const std::string& column : columns) {
-      ExactSum sum;
-      for (const ViewRow& row : rows.rows(RowKind::line))
-        sum.add(rows.value(row, column));
-      sums.push_back(plainNumber(sum.value()));
-    }
+    sums = sumsOf(rows, rows.rows(RowKind::line), columns);
     totals = figures(rows, rows.rows().back(), columns);
   } else {
     EXPECT_FALSE(rows.has("iInQuantity")) << "a row is one state of its line";
@@ -371,15 +408,14 @@
   const auto report = made("outsum-item", {"iYear=2024", "cModal=1"});
   const std::string whole =
       std::string("Sum(l.iAOutQuantity), Sum(l.iAOutPrice) From ia_subsidiary l Where ") + issuesOfTheYear;
-  // The summary must hold each cost item's issues, and its last row must be the issues of the
-  // whole year.
+  // The issues of the whole year, which the rows of each layout have to come to.
+  const std::vector<std::string> all = asked("Select 0, " + whole, 1).at("0");
+  // The summary must hold each cost item's issues once, and both its lines together and its last
+  // row must be the issues of the whole year.
   const LaidOutReport summary = laid(*report, Layout::summary);
   const ReadView items(summary.sections.front().view);
-  Sums shown;
-  for (const ViewRow& row : items.rows(RowKind::line))
-    shown[items.text(row, "cFXCode")] = figures(items, row, issueColumns);
-  EXPECT_EQ(shown, issuesByCostItem(*account_));
-  EXPECT_EQ(figures(items, items.rows().back(), issueColumns), asked("Select 0, " + whole, 1).at("0"));
+  EXPECT_EQ(linesByCode(items, issueColumns), issuesByCostItem(*account_));
+  expectLinesAndTotalAre(items, issueColumns, all, "summary");
   expectFilesHold(summary);
 
   // The tree is grouped by warehouse and then inventory. Its expected paths are "/warehouse" and
@@ -395,12 +431,12 @@
     expected["/" + codes.substr(0, codes.find('|')) + "/" + codes.substr(codes.find('|') + 1)] = numbers;
   EXPECT_EQ(rowsOfTree(places, issueColumns), expected);
   const LaidOutReport tree = laid(*report, Layout::tree);
-  expectHeadsSumTheirNodes(ReadView(tree.sections.front().view), issueColumns);
+  expectHeadsSumTheirNodes(ReadView(tree.sections.front().view), issueColumns, all);
   expectFilesHold(tree);
 
   const LaidOutReport lines = laid(*report, Layout::lines);
   const ReadView rows(lines.sections.front().view);
-  EXPECT_EQ(figures(rows, rows.rows().back(), {"iQuantity", "iMoney"}), asked("Select 0, " + whole, 1).at("0"));
+  expectLinesAndTotalAre(rows, {"iQuantity", "iMoney"}, all, "lines");
   expectFilesHold(lines);
   for (const Layout layout : {Layout::summary, Layout::tree, Layout::lines})
     expectPageBelowTwoMegabytes(laid(*report, layout, LayoutOutput::page, {.rowsOfPage = rowsOfAPage}));
@@ -452,10 +488,12 @@
   const LaidOutReport vouchers = laid(*report, Layout::vouchers);
   const ReadView documents(vouchers.sections.front().view);
   const std::vector<std::string> columns = {"iAInQuantity", "iAInPrice", "iAOutQuantity", "iAOutPrice"};
-  EXPECT_EQ(
-      figures(documents, documents.rows().back(), columns),
+  // The documents' lines, without their heads and details, must come to the same as the total.
+  expectLinesAndTotalAre(
+      documents, columns,
       asked("Select 0, Sum(l.iAInQuantity), Sum(l.iAInPrice), Sum(l.iAOutQuantity), Sum(l.iAOutPrice)" + chosen, 1)
-          .at("0"));
+          .at("0"),
+      "vouchers");
   // lineCount must equal the number of lines that the statement selects.
   EXPECT_EQ(std::to_string(vouchers.sections.front().view.lineCount),
             asked("Select 0, Count(*)" + chosen, 1).at("0").at(0));
@@ -463,15 +501,16 @@
 
   const LaidOutReport lines = laid(*report, Layout::lines);
   const ReadView rows(lines.sections.front().view);
-  // The lines layout shows the item rows of the chosen lines, so its total is the sum over those
-  // item rows.
-  EXPECT_EQ(
-      figures(rows, rows.rows().back(), {"iItemInQuantity", "iIteminPrice", "iItemoutQuantity", "iItemOutPrice"}),
+  // The lines layout shows the item rows of the chosen lines, so its rows together and its total
+  // are both the sum over those item rows.
+  expectLinesAndTotalAre(
+      rows, {"iItemInQuantity", "iIteminPrice", "iItemoutQuantity", "iItemOutPrice"},
       asked("Select 0, Sum(p.iItemInQuantity), Sum(p.iItemInPrice), Sum(p.iItemOutQuantity), Sum(p.iItemOutPrice) From "
             "ia_subsidiary_Item p Where p.iSubID In (Select l.AutoID" +
                 chosen + ")",
             1)
-          .at("0"));
+          .at("0"),
+      "lines");
   expectFilesHold(lines);
   for (const Layout layout : {Layout::vouchers, Layout::lines}) {
     const LaidOutReport page = laid(*report, layout, LayoutOutput::page, {.rowsOfPage = rowsOfAPage});
